When an icon check fails, the output says too little. A file that cannot be opened is reported as "is not a PNG image", just like a file with wrong content, and a stale or truncated embedded window icon yields only a bare false. Make both failures say what was found, so that the cause is clear from the test log. What passes and fails must stay the same.

Both weak spots concern what a failure prints, not what is checked. In `expect_png`, the `ASSERT_TRUE(h)` message consists of `what` and a fixed phrase. `file_bytes` returns an empty vector for a path it cannot open, so a missing file reaches this assertion as zero bytes and is called "not a PNG image". The embedded icon comparison passes the result of `std::equal` to `EXPECT_TRUE`. By then the result is a plain bool, so the lengths and the position of the mismatch are lost.

For the PNG case I add a small function that describes the bytes, and I append its text to the existing message. If there are no bytes, it says so and mentions that this happens when a file cannot be opened. Otherwise it gives the total count and the first 16 bytes, which span the signature and the first chunk type. I don't want a separate assertion on emptiness in front of `ASSERT_TRUE(h)`, because the same helper probably also serves images taken out of the ICO, where no file of their own is opened. The wording therefore offers the unopened file as a typical cause and does not claim it. The `size()` check inside the function keeps `first` within range for inputs shorter than 16 bytes.

For the comparison I write a predicate that returns `testing::AssertionResult`, so `EXPECT_TRUE` stays and prints the explanation itself. Comparing two vectors with `EXPECT_EQ` would need a copy of the embedded span, and gtest would print the beginning of both containers, which helps little if the difference lies far into the file. A length check followed by a bytewise check would also work, but it would split one condition in two. The predicate walks both sequences to the first mismatch or to the end of the shorter one, and succeeds only if both end there. That is the same condition as the four-iterator `std::equal`, so a truncated or padded copy still fails. The comment about `std::equal` has to change with it.

Take an empty input labelled "ui/icon.png". At present the message is "ui/icon.png is not a PNG image"; afterwards it continues with ": it has no bytes, as when a file cannot be opened". For embedded bytes 1, 2, 3 against file bytes 1, 9, 3, the present output is just false. The new text is "3 bytes against 3 expected; first difference at offset 1: 2 against 9". If the embedded copy holds only 1, 2 and the file holds 1, 2, 3, the text gives the lengths 2 and 3 and says that the shorter one ends at offset 2 after equal bytes.

The byte values go through `unsigned`, because a `std::uint8_t` would otherwise be streamed as a character. The 16 leading bytes are copied into a vector for `testing::PrintToString`, since not every gtest version may print a `std::span` as a container. Neither function needs a test of its own: the existing expectations exercise the success path of the comparison, and the messages matter only on failure.

@@ -46,12 +46,39 @@
   return PngHeader{be32(16), be32(20), b[24], b[25]};
 }
 
+// Says what was found where a PNG was expected. The first 16 bytes span the signature and the type
+// of the first chunk.
+std::string describe_start(std::span<const std::uint8_t> b) {
+  if (b.empty())
+    return "it has no bytes, as when a file cannot be opened";
+  const auto head = b.first(b.size() < 16 ? b.size() : 16);
+  return "it has " + std::to_string(b.size()) + " bytes and starts with " +
+         testing::PrintToString(std::vector<std::uint8_t>(head.begin(), head.end()));
+}
+
+// Succeeds when both sequences have the same length and content. A failure gives both lengths and
+// the offset where the sequences part.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << actual.size() << " bytes against " << expected.size() << " expected; ";
+  if (at == actual.size() || at == expected.size())
+    return failure << "the shorter one ends at offset " << at << ", and the bytes before are equal";
+  return failure << "first difference at offset " << at << ": " << unsigned(actual[at])
+                 << " against " << unsigned(expected[at]);
+}
+
 void expect_png(std::span<const std::uint8_t> bytes, unsigned size, unsigned colour_type,
                 const std::string &what) {
   auto h = png_header(bytes);
   // ASSERT returns from this helper only, so the caller's next expect_png still runs and reports
   // its own file.
-  ASSERT_TRUE(h) << what << " is not a PNG image";
+  ASSERT_TRUE(h) << what << " is not a PNG image: " << describe_start(bytes);
   EXPECT_EQ(h->width, size) << what;
   EXPECT_EQ(h->height, size) << what;
   EXPECT_EQ(h->depth, 8u) << what;
@@ -84,9 +111,9 @@
   }
   // The window icon comes from this very file.
   auto embedded = embedded::icon_ico();
-  // The four-iterator std::equal also fails when the two lengths differ, so a truncated or padded
-  // embedded copy is caught.
-  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), ico.begin(), ico.end()));
+  // same_bytes also fails when the two lengths differ, so a truncated or padded embedded copy is
+  // caught.
+  EXPECT_TRUE(same_bytes(embedded, ico)) << "embedded window icon against icons/icon.ico";
 }
 
 TEST(IconFiles, DesktopEntryStartsTheProgramWithItsIcon) {
